The notepad tests barely touch the two ends of the notepad's range. Row 0 is item 192 and row 99 is item 291, yet no test types text into row 99 or opens the first or last note from its item number. On a banner's notepad, numbers just outside the range are not tried either. An off-by-one error there could lose a customer's last line or select the wrong row unnoticed. Please cover storing text in the last row, typing on after Enter wraps, opening both end notes, and selecting at and just past the limits on a banner.

The notepad has 100 rows, and row r is stored as item 192 + r, so valid item numbers run from 192 to 291. Item 292 is the awkward neighbour: the core constants count it among the notes where ranges are tested, although it has no row. A mapping with such a neighbour is easy to break by one. The wrapping test ends by checking that the current row is 0 and that a row editor is open. The banner test ends after `SelectRow(194)` with a check on the lock. Neither of these endings checks that text in the last row reaches item 291, or what happens at the limits of the item range.

The first need is a check that text really arrives. `typeRow` selects a row, checks that its editor is open and sends the keys, but leaves checking the stored text to its caller. A typed note has to appear in two places, the entry value store and the card item's `Text`, and both must agree. I want a small companion helper, `checkStored`, which takes an item number and the expected text. It fetches the item once and verifies the pointer before reading `Text`, so that a missing item gives an ordinary test failure instead of a crash.

I pass the helper an item number and not a row. If it computed 192 + row itself, the expected value would be hidden in an expression that probably resembles the one in the program. With literal numbers such as 291 in the tests, the mapping is stated independently, and a reader can compare it with the documented range directly. This also matches how the banner test already names item 194 for row 2.

For the last row, the test types "Closed on Mondays" into row 99 and expects item 291 to hold it. Then it presses Enter and types "Open daily" into whatever editor is open. Today's wrapping check only shows that the current row becomes 0 and that an editor exists. It would still pass if that editor wrote its text to the wrong item. With the new test, item 192 must hold "Open daily" and item 291 must still hold "Closed on Mondays", so an editor still bound to the old row is caught as well.

Opening a note from its item number deserves a data-driven test, because the first and the last note go through the same steps and differ only in two numbers. For row 99 and item 291, the test types "Note", moves to row 42, leaves the page and then calls `OpenItemPage` with 291. The move to row 42 matters because the notepad remembers its row. Without it, the remembered row would already be 99, and the test would pass even if the item number were ignored. After the call, the current row must be 99, the row editor must show "Note", and the lock must be hidden because the item was never erased.

The banner test is the natural place for the limits of `SelectRow`, since it already holds the notepad in `n` and has row 2 selected through item 194. The documented behaviour is that a number outside 192..291 selects nothing. So `SelectRow(191)` must leave row 2 current, and `SelectRow(292)` must do the same. If the lower bound were loose, 191 would map to row -1, and if the upper bound were loose, 292 would map to row 100, which does not exist. After that, `SelectRow(291)` must reach row 99, which shows that the upper bound is not too strict either.

I deliberately leave out a check of the lock after the jump to row 99 in the banner. That row has no item there, and the lock probably disappears, but this is a separate question about how the lock follows the selection, and it would blur a test about number limits.

Nothing in the program has to change, since these expectations follow from the documented range and from behaviour that the neighbouring checks already rely on. The existing checks stay as they are. One limit of the helper is that a failing `QVERIFY` returns only from the helper, so the calling test carries on. That is acceptable because the failure is still recorded, and `typeRow` already behaves in the same way.

@@ -69,6 +69,13 @@
     // a user's would.
     QTest::keyClicks(notepad()->rowEditor(), text);
   }
+  // Checks that a note's text is in both its entry and its card item.
+  void checkStored(int item, const char *text) {
+    QCOMPARE(form().doc().GetEntry(item), std::string(text));
+    const TCardItem *note = form().doc().FindItem(item);
+    QVERIFY(note);
+    QCOMPARE(note->Text, std::string(text));
+  }
 
 private slots:
   // Installed once for the whole run, so each main window's preview records calls such as "select
@@ -153,6 +160,17 @@
     QTest::keyClick(notepad()->rowEditor(), Qt::Key_Return);
     QCOMPARE(notepad()->currentRow(), 0);
     QVERIFY(notepad()->rowEditor());
+  }
+
+  void lastRowIsStoredAndTypingGoesOnAfterTheWrap() {
+    openMiscellaneous();
+    typeRow(99, "Closed on Mondays");
+    checkStored(291, "Closed on Mondays");
+    // Enter wraps to row 0, whose editor must write to item 192 and leave item 291 alone.
+    QTest::keyClick(notepad()->rowEditor(), Qt::Key_Return);
+    QTest::keyClicks(notepad()->rowEditor(), "Open daily");
+    checkStored(192, "Open daily");
+    checkStored(291, "Closed on Mondays");
   }
 
   void rememberedRowSurvivesTabChanges() {
@@ -273,6 +291,27 @@
     QCOMPARE(notepad()->currentRow(), 1);
   }
 
+  void firstAndLastNoteOpenTheirRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
+    QTest::newRow("first") << 0 << 192;
+    QTest::newRow("last") << 99 << 291;
+  }
+  void firstAndLastNoteOpenTheirRows() {
+    QFETCH(int, row);
+    QFETCH(int, item);
+    openMiscellaneous();
+    typeRow(row, "Note");
+    // Row 42 becomes the remembered row, so only the item number can bring back the note's row.
+    notepad()->StringGrid1->setCurrentCell(42, 0);
+    EntryPagesOf(form())->Panel1->button(1)->click();
+    OpenItemPage(form(), item, true);
+    QVERIFY(notepad());
+    QCOMPARE(notepad()->currentRow(), row);
+    QCOMPARE(notepad()->rowEditor()->text(), QStringLiteral("Note"));
+    QVERIFY(notepad()->Panel6->isHidden());
+  }
+
   void bannerNotepadFillsTheLeftPane() {
     // No Miscellaneous page is opened here, because the banner's notepad fills the design page's
     // left pane.
@@ -287,6 +326,13 @@
     // SelectRow takes the item number, 194, which is row 2, and not a row index.
     n->SelectRow(194);
     QVERIFY(!n->Panel6->isHidden()); // the banner notepad's lock follows the item
+    // 191 and 292 lie just outside the notes and select nothing; 291 is the last row.
+    n->SelectRow(191);
+    QCOMPARE(n->currentRow(), 2);
+    n->SelectRow(292);
+    QCOMPARE(n->currentRow(), 2);
+    n->SelectRow(291);
+    QCOMPARE(n->currentRow(), 99);
   }
 
   void screenshotWithTwoLines() {
